The open-fight flyer AI test looks at the heroine only once a second. A stun can be missed if the next attack begins before the sample. A pound begun against an already stunned heroine even counts as proof that pounds stun. Neither that test nor the logs check that the flyer refrains from pounding a heroine who is stunned in mid-fight.

The tests should judge stuns frame by frame. Every stun that begins in the open fight should come from a pound, and no pound should begin while she stays stunned, including when she is stunned over and over.

The open-fight test calls Watch(1.0) forty times and, after each call, asks whether the heroine is stunned and whether the latest entry in windups is a pound. If both hold at any of those forty moments, stunnedByAPound becomes true, and the test expects it to be true at the end. Watch itself already steps the battle one frame at a time, but it records nothing about the heroine. The question about her is therefore asked at a much coarser rate than the questions about the flyer.

That sampling can miss a real stun. Suppose a pound begins at 10.1 s, the stun begins at 11.05 s and the next throw begins at 11.7 s. The sample at 11.0 s finds her not yet stunned, and the sample at 12.0 s finds that the latest attack is a throw, so stunnedByAPound stays false for that stun. The flyer stops idling against a stunned heroine, so a throw soon after the stun is the normal course of events. Whether the check passes then depends on how the attacks happen to line up with whole seconds.

The same expression also accepts something it should reject. Suppose she has been stunned since 19.8 s and the flyer wrongly begins a pound at 20.5 s. If she is still stunned at 21.0 s, the latest attack is a pound, so the present code sets stunnedByAPound to true. A breach of the flyer's rule is thus read as evidence of good behaviour. BFlyingAI states that the loop never ground-pounds a stunned heroine, so the open fight, where stuns arise from play, is a natural place to check it.

I want Watch to sample the heroine just before and just after each step. If she is not stunned before and is stunned after, a stun has begun in that frame, and I log its time and whether the latest attack was a pound. In the first example this gives one stun at 11.05 s with byPound true, whatever the whole-second boundaries are. In the second example the pound at 20.5 s is logged with atStunned true, and the check on pounds fails and reports that time.

The order within a frame matters. The stun has to be logged before an attack that begins in the same frame is added to windups, because otherwise the stun could be blamed on an attack that has only just begun. Taking the sample directly around StepFrames(1), ahead of the existing clip check, gives that order without any change to how attacks are detected.

An attack counts as begun against a stunned heroine only if she is stunned both before and after the frame. If her stun ends during a frame, the flyer may decide after the end and quite rightly choose a pound. If her stun begins during a frame, the decision may have come first. The two samples cannot tell which happened first in such a frame, so I leave those boundary frames out of the rule rather than have the test fail on a legal decision.

Comparing two samples around the step also needs no remembered state between calls to Watch. A stun that a test causes itself through Exhaust, before calling Watch, is already present in the first sample and so is not logged as one that began during the watch. That is the right meaning, because the stun log is there to say what the flyer's attacks cause. A remembered flag like wasAttacking would record such a stun with no attack to explain it.

With this log the open-fight test can make a single Watch(40.0) call and replace the sampled flag with two expectations: at least one stun begins, and every stun that begins has a pound as its latest attack. The second one is stronger than before, since a single good stun used to be enough. It rests on the projectile doing health damage and the pound doing stamina damage, as BFlyerAgent describes, and on the test heroine not blocking here, since a blocked hit would take stamina as well.

The open fight does not guarantee how many decisions fall inside a stun, so the new rule could be checked against very few attacks there. I therefore want a further case that empties her stamina again whenever she is found recovered, for up to twelve seconds. It steps with Watch(Frame), which is exactly one frame, so a recovered heroine is stunned again before the next step. The case expects at least two throws begun against her while stunned, so the rule is not checked against an empty set, and it stops early if she dies, because nothing after that tells us anything about the decision loop.

I do not ask for a total absence of pounds in that case. In the frame in which she recovers the flyer may legally choose one, and the atStunned condition already separates that from a breach. The check for pounds against a stunned heroine belongs in one fixture helper, since the open fight and the repeated stuns need the same rule and the same failure message. The spacing check between attacks, the minimum counts of pounds and throws, and the check that the flyer never blocks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Lets the flyer's AI run by itself and judges it from the outside. Watch steps the battle frame
- * by frame and logs each new attack clip, each end of an attack and whether the flyer ever
- * blocked; the tests hold these logs against the rules for a stunned heroine and an open one. The
+ * by frame and logs each new attack clip (and whether it began against a stunned heroine), each
+ * end of an attack, each stun that begins meanwhile and whether the flyer ever blocked; the tests
+ * hold these logs against the rules for a stunned heroine and an open one. The
  * logs and the last seen state are fixture members, so repeated calls to Watch carry on where the
  * last one stopped.
  */
@@ -21,7 +22,16 @@
 struct Windup {
     double at;
     bool pound;
+    // The heroine was stunned before and after the frame it began in, so also when it was chosen.
+    bool atStunned;
     bool Pound() const { return pound; }
+};
+
+// A stun of the heroine that began while the battle was watched.
+struct Stun {
+    double at;
+    // The latest attack begun before it was a ground pound.
+    bool byPound;
 };
 
 class BFlyerAITest : public EnemyBattle {
@@ -38,14 +48,21 @@
     }
     void Watch(double _seconds) {
         for (int frame = 0; frame < static_cast<int>(_seconds / Frame); ++frame) {
+            const bool stunnedBefore = heroine->IsStunned();
             StepFrames(1);
+            const bool stunnedAfter = heroine->IsStunned();
+            // Logged ahead of an attack that begins in this same frame, so that the stun is put
+            // down to the attack before it. A stun the test itself caused between two calls is
+            // already there before the step and is not logged.
+            if (!stunnedBefore && stunnedAfter)
+                stuns.push_back({engine::Time::GameTime(), !windups.empty() && windups.back().Pound()});
             flyerBlocked = flyerBlocked || flyer->IsBlocking();
             const std::shared_ptr<engine::TrackEntry> entry = flyer->Skeleton()->GetCurrent(0);
             // A new track entry, not a new name, marks a new attack, so two throws in a row count
             // as two. Holding the last entry in a shared pointer also keeps its address from being
             // reused for the next one.
             if (entry && entry != lastEntry && (entry->AnimationName() == "Attack1" || entry->AnimationName() == "Attack2"))
-                windups.push_back({engine::Time::GameTime(), entry->AnimationName() == "Attack1"});
+                windups.push_back({engine::Time::GameTime(), entry->AnimationName() == "Attack1", stunnedBefore && stunnedAfter});
             lastEntry = entry;
             if (wasAttacking && !flyer->IsAttacking) attackEnds.push_back(engine::Time::GameTime());
             wasAttacking = flyer->IsAttacking;
@@ -54,6 +71,13 @@
     std::shared_ptr<engine::TrackEntry> lastEntry;
     bool wasAttacking = false;
     std::vector<double> attackEnds;
+    std::vector<Stun> stuns;
+
+    // Holds in every fight, however the heroine came to be stunned.
+    void ExpectNoPoundAtAStunnedHeroine() const {
+        for (const Windup& windup : windups)
+            EXPECT_FALSE(windup.atStunned && windup.Pound()) << "pound begun at " << windup.at << " s";
+    }
 };
 
 TEST_F(BFlyerAITest, AgainstAStunnedHeroineItThrowsProjectilesBackToBackAndNeverPounds) {
@@ -73,20 +97,32 @@
 
 TEST_F(BFlyerAITest, AgainstAnOpenHeroineItThrowsPoundsAndWaitsButNeverBlocks) {
     BeginBattle();
-    bool stunnedByAPound = false;
-    for (int second = 0; second < 40; ++second) {
-        Watch(1.0);
-        // Sampled once a second: a stun is put down to a pound only if that is the latest attack
-        // begun.
-        stunnedByAPound = stunnedByAPound || (heroine->IsStunned() && !windups.empty() && windups.back().Pound());
-    }
+    Watch(40.0);
     int pounds = 0;
     for (const Windup& windup : windups) pounds += windup.Pound() ? 1 : 0;
     EXPECT_GE(pounds, 1);
     EXPECT_GE(static_cast<int>(windups.size()) - pounds, 1);
     // At least an idle of 1.5 s ±10 % between two decisions.
     for (std::size_t i = 1; i < windups.size(); ++i) EXPECT_GE(windups[i].at - windups[i - 1].at, 1.35 - Frame);
-    EXPECT_TRUE(stunnedByAPound);
+    // Only the pound drains stamina, so it is behind every stun.
+    EXPECT_FALSE(stuns.empty());
+    for (const Stun& stun : stuns) EXPECT_TRUE(stun.byPound) << "stun begun at " << stun.at << " s";
+    ExpectNoPoundAtAStunnedHeroine();
+    EXPECT_FALSE(flyerBlocked);
+}
+
+TEST_F(BFlyerAITest, AgainstAHeroineStunnedAgainAndAgainItBeginsNoPoundWhileSheIsStunned) {
+    BeginBattle();
+    // A recovered heroine is stunned again before the next frame, so the flyer decides against a
+    // stunned one many times over. In the frame she recovers in it may still choose a pound.
+    for (int frame = 0; frame < static_cast<int>(12.0 / Frame) && !heroine->IsDead(); ++frame) {
+        if (!heroine->IsStunned()) heroine->Exhaust();
+        Watch(Frame);
+    }
+    int throwsAtStunned = 0;
+    for (const Windup& windup : windups) throwsAtStunned += windup.atStunned && !windup.Pound() ? 1 : 0;
+    EXPECT_GE(throwsAtStunned, 2);
+    ExpectNoPoundAtAStunnedHeroine();
     EXPECT_FALSE(flyerBlocked);
 }
 
